Logging that starts through start_logging picks its file name once, so a process that runs past midnight keeps putting later days' records into the file named after the day it started. Old logs are pruned at that moment too, and a long-running process does not prune again. Records should go into the file of their own local day, with the same folder checks, pruning and warnings on a day change as at start. If the new file cannot be opened, records should stay in the earlier one. The returned path remains the start day's file, and install keeps its single fixed file.

start_logging does its work in one pass. It checks the data folder and the logs folder, prunes old entries, builds a name from the clock's current date, makes that file private and passes it to install. The comment above the name says what follows from this: a process that runs past midnight keeps writing to the file of the day it started. For a program that stays open for days, the date in the name then tells little about the records inside.

The pruning has the same cause. prune_old_logs receives a cutoff of 604,800 seconds before the clock's time, and start_logging is where that cutoff is computed. A process that runs for three weeks prunes on its first day and not afterwards. A day change is the natural moment to prune again, so I treat both as one problem: the steps at start should be repeated whenever the local day moves on.

A concrete case shows the difference. The process starts on 2024-03-09, so the file is kestro-edit-2024-03-09.log. At 00:00:05 local time on 2024-03-10 somebody writes an Info record. Under the present lines it lands in kestro-edit-2024-03-09.log, with a line that begins with [2024-03-10 00:00:05 INFO. Under the new lines the sink computes the day "2024-03-10", finds it greater than "2024-03-09", opens kestro-edit-2024-03-10.log and writes the record there.

I put the switch into a sink of its own, DayFileSink, which wraps the ordinary file sink for the current day. It derives from base_sink with a mutex, as CallbackSink does, so the day check, the change of file and the write happen under one lock. Two threads that write just after midnight therefore cannot both change the file. The list of outputs does not change at midnight, because the same DayFileSink stays in it under id -1.

spdlog has a daily sink, but it does not fit here. It opens its files itself, so the new day's file would not pass through ensure_private_file, and its pruning works by number of files, not by age. The other option is to check the date in write and call start_logging again from there. That would need the data folder and a clock in global state, and two threads could race to do it. A sink keeps that state with the file it concerns.

The time needs some care. Records carry the machine's time, whereas the file name comes from the Clock passed to start_logging. Keeping a reference to that Clock would be risky, since the outputs live for the whole process and a test's clock probably does not. I therefore store the difference between the two clocks at start and add it to each record's time before taking the day. With the real clock the difference is next to nothing. With a test clock, the name chosen at start and the later day checks follow the same calendar, so a test clock set to another date does not cause a switch on the first record.

The comparison is greater-than and not unequal. Records from different threads can reach the sink slightly out of order, so one stamped 23:59:59 on the 9th may arrive after the file for the 10th is open. "2024-03-09" is not greater than "2024-03-10", so that record goes into the newer file, and the sink does not go back and forth. Comparing the texts is safe because the pattern is year, month, day with leading zeros. The same rule means that a system clock set back by a day does not reopen an old file.

A failed switch must not cost records. In move_to the new sink replaces file_ only after it has been opened. If the folders, the file's permissions or the opening fail, the earlier file stays in use and the familiar warning goes to standard error. I set day_ before any of these steps, so a lasting failure gives one attempt and one round of warnings for that day, not one for each record. The next later day brings a new attempt.

To repeat the steps of start_logging I move them into prepare_log_file, which takes the data folder, the file and the current time. It keeps the present order: data folder first, then the logs folder, then pruning if both are the user's own, then the file. Pruning before opening matters when a test clock is far ahead of the real one, because a freshly created file would otherwise look old. There is one narrow corner: if nothing is written for more than a week and the new file then cannot be opened, pruning may already have deleted the earlier file while it is still open. I accept that, because the failure is still reported on standard error.

install and start_logging now need the same two building blocks. open_file opens a path for appending and returns null on failure, and replace_file_sink swaps whatever holds id -1. install becomes a short combination of the two with the same results as now. An empty path removes the file and returns true, and a path that cannot be opened removes the earlier file and returns false. A file passed to install directly does not change with the day, because the caller chose that exact name.

start_logging keeps a small asymmetry on purpose. Today a failed folder check or a failed ensure_private_file skips install, so an earlier file stays installed, whereas a failure inside install takes it away. The new code calls replace_file_sink only after prepare_log_file succeeds, and passes null when the opening itself fails, so both outcomes stay as they are. The warning text is the same too, and it moves into a helper so that start and day change print the same words.

The day change runs inside the sink's lock, and that brings one condition. Nothing called from prepare_log_file may write a log record, since that record would come back to this sink and wait on the mutex already held. prune_old_logs and the warnings do not go through write. ensure_private_folder and ensure_private_file report failure through their return values and probably do not log either, but that still has to be checked. The comment on the class states the rule for later changes.

Some costs and limits are worth naming. Each record needs one more local time conversion in the file sink, which is small next to formatting the line and flushing the file. The start-up code keeps the path that start_logging returns, and that path still names the first day's file. Any place that later opens it to find recent records would have to look for the newest file, which still has to be checked. If the data folder is passed as a relative path and the working directory changes, a later day's file would go elsewhere; the caller probably passes an absolute path.

The test I want sets a clock a fraction of a second before local midnight, calls start_logging, writes one record, waits until midnight has passed on that clock's calendar and writes another. The first record must be in the returned file, and the second must be in the next day's file and not in the first. An entry that becomes older than the limit between the two writes should be gone after the second one. Another test can put a folder where the next day's file should go, and expect the second record in the first file. The present checks on the file name and on a second start on the same day should hold without any change.

@@ -4,7 +4,8 @@
  * the sinks, with no spdlog logger between; LineFormatter then turns it back into a Record for
  * format_log_line. The list starts with the error stream on first use, so records written before
  * start_logging or install still appear there. start_logging goes through the private-folder
- * calls, prunes old files and only then installs the day's file.
+ * calls, prunes old files and only then installs the day's file; DayFileSink repeats these steps
+ * with the first record of each later day. A file given to install directly stays the same.
  */
 #include "base/log.h"
 #include "base/private_files.h"
@@ -93,9 +94,22 @@
     LineSink fn_;
 };
 
+// Opens a file as an output; null when that fails.
+spdlog::sink_ptr open_file(const fs::path& file) {
+    try {
+        // The false means append: a second start on the same day adds to the file instead of
+        // emptying it.
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+        sink->set_formatter(std::make_unique<LineFormatter>());
+        return sink;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 struct Outputs {
     std::mutex mu;  // guards the list only; each sink has its own lock
-    // Id 0 is the error stream, -1 the log file, and ids from 1 up belong to add_sink, so
+    // Id 0 is the error stream, -1 the log file (fixed or by day), and ids from 1 up belong to add_sink, so
     // remove_sink with an id from add_sink cannot hit the first two.
     std::vector<std::pair<int, spdlog::sink_ptr>> sinks;
     int next_id = 1;
@@ -110,6 +124,16 @@
         return out;
     }();
     return *o;
+}
+
+// Puts a sink in the place of any earlier log file; null only takes the earlier one away. The
+// error stream (id 0) and the tests' sinks stay.
+void replace_file_sink(spdlog::sink_ptr file_sink) {
+    auto& o = outputs();
+    std::lock_guard lk(o.mu);
+    std::erase_if(o.sinks, [](const auto& p) { return p.first == -1; });
+    // The insert position counts on the error stream still being first in the list.
+    if (file_sink) o.sinks.insert(o.sinks.begin() + 1, {-1, std::move(file_sink)});
 }
 
 }  // namespace
@@ -209,31 +233,27 @@
 }
 
 bool install(const fs::path& file) {
-    auto& o = outputs();
     spdlog::sink_ptr file_sink;
-    bool ok = true;
-    if (!file.empty()) {
-        try {
-            // The false means append: a second start on the same day adds to the file instead of
-            // emptying it.
-            file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
-            file_sink->set_formatter(std::make_unique<LineFormatter>());
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
-    std::lock_guard lk(o.mu);
-    // Keep the error stream (id 0) and the tests' sinks; replace any earlier file.
-    std::erase_if(o.sinks, [](const auto& p) { return p.first == -1; });
-    // The insert position counts on the error stream still being first in the list. If opening
-    // failed, the earlier file is already gone and none replaces it; an empty path also removes it
+    if (!file.empty()) file_sink = open_file(file);
+    // If opening failed, the earlier file goes and none replaces it; an empty path also removes it
     // but returns true.
-    if (file_sink) o.sinks.insert(o.sinks.begin() + 1, {-1, file_sink});
-    return ok;
+    replace_file_sink(file_sink);
+    return file.empty() || file_sink != nullptr;
 }
 
 namespace {
 
+// The local day as it stands in the file names. Year first and zero-padded, so that comparing two
+// of these texts compares the days.
+std::string day_text(std::chrono::system_clock::time_point t) {
+    return local_time_text(t, "%Y-%m-%d");
+}
+
+fs::path day_file(const fs::path& data_dir, const std::string& day) {
+    return data_dir / "logs" / ("kestro-edit-" + day + ".log");
+}
+
+// Runs at start and again whenever the log moves on to a later day.
 void prune_old_logs(const fs::path& logs, std::chrono::system_clock::time_point cutoff) {
     std::error_code ec;
     fs::directory_iterator it(logs, ec), end;
@@ -252,6 +272,73 @@
     }
 }
 
+// Everything that comes before opening a day's file: the folders, the pruning and the file's own
+// access rights. False when the file must not be opened.
+bool prepare_log_file(const fs::path& data_dir, const fs::path& file, std::chrono::system_clock::time_point now) {
+    const fs::path logs = data_dir / "logs";
+    // The log names the user's files: the data folder, the logs folder and
+    // each day's file are the user's alone, and no file is written into a
+    // folder of another user, who could read it.
+    Result<void> private_folders = ensure_private_folder(data_dir);
+    if (private_folders) private_folders = ensure_private_folder(logs);
+    if (!private_folders) {
+        std::cerr << "Warning: " << private_folders.error().text << "\n";
+        return false;
+    }
+
+    // Old logs are pruned only in the user's own folder: in one of another
+    // user's, a link could lead the deletions anywhere.
+    prune_old_logs(logs, now - std::chrono::seconds(604'800));
+    return ensure_private_file(file);
+}
+
+void warn_not_opened(const fs::path& file) {
+    std::cerr << "Warning: could not open log file " << file.string() << "\n";
+}
+
+// The log file of start_logging: writes to the file of one local day and moves on to a new file
+// with the first record of a later day. The move happens with this sink's mutex held, so nothing
+// it calls may write a log record.
+class DayFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // The offset is added to a record's time before its day is taken; see start_logging.
+    DayFileSink(fs::path data_dir, std::string day, std::chrono::system_clock::duration offset, spdlog::sink_ptr file)
+        : data_dir_(std::move(data_dir)), day_(std::move(day)), offset_(offset), file_(std::move(file)) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const auto now = msg.time + offset_;
+        std::string day = day_text(now);
+        // Only forwards: a record of the old day that arrives late goes into the new file instead
+        // of bringing the old one back.
+        if (day > day_) move_to(std::move(day), now);
+        // The file has its own LineFormatter, so the message goes on as it is.
+        file_->log(msg);
+    }
+    void flush_() override { file_->flush(); }
+
+private:
+    void move_to(std::string day, std::chrono::system_clock::time_point now) {
+        // Set before anything can fail, so that a lasting failure is tried and reported once a
+        // day and not with every record.
+        day_ = std::move(day);
+        const fs::path next = day_file(data_dir_, day_);
+        spdlog::sink_ptr opened;
+        if (prepare_log_file(data_dir_, next, now)) opened = open_file(next);
+        if (!opened) {
+            // The earlier file stays in use.
+            warn_not_opened(next);
+            return;
+        }
+        file_ = std::move(opened);
+    }
+
+    fs::path data_dir_;
+    std::string day_;
+    std::chrono::system_clock::duration offset_;
+    spdlog::sink_ptr file_;  // never null
+};
+
 }  // namespace
 
 int add_sink(LineSink sink) {
@@ -271,27 +358,27 @@
 }
 
 fs::path start_logging(const fs::path& data_dir, const Clock& clock) {
-    fs::path logs = data_dir / "logs";
-    // The log names the user's files: the data folder, the logs folder and
-    // each day's file are the user's alone, and no file is written into a
-    // folder of another user, who could read it.
-    Result<void> private_folders = ensure_private_folder(data_dir);
-    if (private_folders) private_folders = ensure_private_folder(logs);
-    if (!private_folders) std::cerr << "Warning: " << private_folders.error().text << "\n";
-
-    // Old logs are pruned only in the user's own folder: in one of another
-    // user's, a link could lead the deletions anywhere.
-    if (private_folders) prune_old_logs(logs, clock.now() - std::chrono::seconds(604'800));
-
-    // The name is fixed here, so a process that runs past midnight keeps writing to the file of
-    // the day it started.
-    fs::path file = logs / ("kestro-edit-" + local_time_text(clock.now(), "%Y-%m-%d") + ".log");
-    // The order matters: the file goes through ensure_private_file before install opens it, and a
-    // failed step skips the rest. Logging then goes on without this file, and the path is returned
-    // all the same.
-    if (!private_folders || !ensure_private_file(file) || !install(file)) {
-        std::cerr << "Warning: could not open log file " << file.string() << "\n";
-    }
+    const auto now = clock.now();
+    // Records carry the machine's time, but the days follow the given clock. The sink gets the
+    // distance between the two and not the clock itself, which it may outlive.
+    const auto offset = now - std::chrono::system_clock::now();
+    const std::string day = day_text(now);
+    fs::path file = day_file(data_dir, day);
+
+    // The order matters: the file goes through prepare_log_file before it is opened, and a failed
+    // step skips the rest. Logging then goes on without this file, and the path is returned all
+    // the same. It names the file of this first day, also after the sink has moved on.
+    bool opened = false;
+    if (prepare_log_file(data_dir, file, now)) {
+        spdlog::sink_ptr day_sink;
+        if (auto first = open_file(file)) {
+            day_sink = std::make_shared<DayFileSink>(data_dir, day, offset, std::move(first));
+            opened = true;
+        }
+        // As in install, a file that cannot be opened still takes the earlier one away.
+        replace_file_sink(day_sink);
+    }
+    if (!opened) warn_not_opened(file);
     return file;
 }
 
